When the invitation screen has no contacts to list, the table stays completely blank. A passenger whose address book may not be read, one whose book holds nobody to invite and one whose search matches nobody get the same empty area, and cannot tell what to do next. The table should give the reason in the empty area for each of these three cases, and make that reason available to assistive technology too. Until the address book has answered, the area should stay blank, so that the screen claims nothing it doesn't know yet.

The gap starts in the callback passed to `requestAccess`. When `granted` is false, the callback returns at once. Nothing on the screen changes, so a refusal looks exactly like an address book that has not answered yet.

The granted path has a similar gap. It loads the people and passes the current search text to `filterContentForSearchText`, which hands the model either the whole list or the filtered one. Either list can be empty. `ContactList` keeps the people who have a Chinese mobile number, so a book full of landline numbers gives an empty whole list, and a search text that matches no name gives an empty filtered list. In both cases the model receives zero rows and the passenger sees a bare table.

That leaves three different reasons behind one blank area, and each asks for a different reaction. After a refusal the passenger has to allow access, with an empty book there is nobody to invite here, and after a failed search a shorter text may help. I want the table to state which one applies. There is also a fourth situation, the time between asking for access and getting the answer, and there I want to show nothing.

The search text alone cannot decide the message. If a passenger types while access is pending, or after a refusal, the filtered list is empty simply because no contact was ever loaded. Saying that no contact matches would be misleading. So the state of the address book has to be remembered and checked first, and the search matters only once the book has been read. I model this as an enum with `Pending`, `Refused` and `Read`, starting at `Pending`.

The first question is where the message lives. A toast, which this screen uses for short notices, disappears after a moment, while an empty list lasts as long as its cause. A label placed over the table would be another widget to position and to show or hide, and it would lie over the table's area. Painting the text in the table's own viewport avoids that, because it follows the table's size and adds nothing that could take a tap.

I therefore introduce `ContactListView`, a small `QListView` subclass local to this source file. It keeps the state of the book and the current text, and its `paintEvent` runs the normal list painting before it draws the text. `m_contactTable` remains a `QPointer<QListView>` and `contactTable()` still returns a `QListView*`, so code that uses the table keeps working. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Because the member keeps its base type, this file needs a cast to reach the two new functions. `initViews` creates the object as a `ContactListView`, so a `static_cast` is sound. I put it in one helper, `contactListView`, so that this assumption is written down once. The alternative would be to recognise the table at run time with a dynamic cast, which would suggest a doubt that does not exist here.

The text is worked out in `refreshNotice`, which looks at the row count of the model. With at least one row the text is empty, and otherwise `emptyText` chooses it from the state and the search flag. The call has to come after `setContacts`, since the row count must describe the new contents. I expect `setContacts` to replace the rows before it returns, as a Qt model normally does, but that is worth checking in `ContactTableModel`.

Take a granted book with three invitable contacts and the search text "zz", which none of the names begins with. Under the present code the filtered list is empty, `setContacts` receives it and the table goes blank. With the new code the model receives the same empty list, then `refreshNotice(true)` finds zero rows with the state `Read` and the table shows "没有找到匹配的联系人". Clearing the field passes an empty text, the three contacts return, and the notice becomes empty again.

Now take a refusal. Today the callback returns and the table remains blank for the rest of the visit, whatever is typed. With the new code the state becomes `Refused` and the table shows "未获得通讯录访问权限". If the passenger then types "zz", `filterContentForSearchText` refreshes the notice again, but `emptyText` checks the state before the search flag, so the message about access stays. That is the right one, because no search can succeed without the book.

Text typed while the answer is pending needs care as well. In that state `emptyText` returns an empty string, so the table stays blank although it has no rows. When access is granted, the callback sets `Read` before it applies the typed text, so the notice is computed from the final state. I considered a loading message, but the desktop address book probably answers almost immediately, and such a message would then just flicker.

Drawing has a few details of its own. The text is centred and wrapped, with 20 points free on each side, so a longer translation still fits on a 320-point screen. Every refresh asks the viewport to repaint, because a refusal changes the text without touching the model and nothing else would trigger a redraw. Painted text is invisible to a screen reader, so the same string also becomes the table's accessible description, and it is emptied as soon as there are rows.

In `filterContentForSearchText` the two branches now end in the same step, so I compute one `searching` flag and choose the list from it instead of returning early. An empty search text still skips the filtering and shows the whole list. The flag comes from the `searchText` argument and not from the search field, so the notice always matches the list that was just given to the model, even when the function is called directly.

A test can read `contactTable()->accessibleDescription()` without knowing the new class. It should pin down an empty description before the answer, the access message after a refusal with and without search text, the message for a granted book without mobile numbers, and the message for a search without a match. It should also check that the description is empty again when rows come back, and that text typed before the answer gives the right result once access is granted.

@@ -1,7 +1,8 @@
 /*
  * The screen that lists the address book, lets the user choose contacts and sends them the
  * invitation. viewDidLoad builds the views and then asks for address-book access; once it is
- * granted, ContactList loads and the model shows either the whole list or the search results. A
+ * granted, ContactList loads and the model shows either the whole list or the search results. When
+ * there are no rows, the table gives the reason in their place. A
  * tap goes from the list view to ContactTableCell and then to this screen as its delegate, which
  * changes ContactInvitation. The submit button prepares a request and sends it through the network
  * engine. The answer is matched by m_shareTag and ends the invitation with replyReceived or
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QPainter>
 
 namespace lantu {
 
@@ -38,6 +40,77 @@
 constexpr int kBottomHeight = 59;
 // The table ends this far above the screen's bottom (bars and the bottom bar included).
 constexpr int kTableBottomGap = 123;
+// The notice of an empty table keeps this distance from both sides of the table.
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeFontSize = 15;
+
+// The contact table. Without rows it says why in the middle of the empty area: the address book may
+// not be read, it holds nobody to invite, or the search matches nobody. The text is painted in the
+// viewport, so no other widget lies over the table.
+class ContactListView final : public QListView
+{
+public:
+    // What is known about the address book so far.
+    enum class Book {
+        Pending, // access isn't answered yet
+        Refused,
+        Read,
+    };
+
+    explicit ContactListView(QWidget* parent)
+        : QListView(parent)
+    {
+    }
+
+    void setBook(Book book) { m_book = book; }
+
+    // Called after the model's rows or the state of the book have changed.
+    void refreshNotice(bool searching)
+    {
+        m_notice = model()->rowCount() > 0 ? QString() : emptyText(searching);
+        // A screen reader doesn't see painted text, so the table carries it as its description too.
+        setAccessibleDescription(m_notice);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (m_notice.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setFont(Font::systemFontOfSize(kNoticeFontSize));
+        painter.setPen(QColor(0x88, 0x88, 0x88));
+        painter.drawText(viewport()->rect().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0),
+            Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+    }
+
+private:
+    // The state of the book comes first: a search says nothing about a book that wasn't read.
+    QString emptyText(bool searching) const
+    {
+        switch (m_book) {
+        case Book::Pending:
+            break;
+        case Book::Refused:
+            return Localization::text("未获得通讯录访问权限");
+        case Book::Read:
+            return searching ? Localization::text("没有找到匹配的联系人")
+                             : Localization::text("通讯录中没有可邀请的联系人");
+        }
+        return QString();
+    }
+
+    Book m_book = Book::Pending;
+    QString m_notice;
+};
+
+// The screen's table is always made as a ContactListView, in initViews.
+ContactListView* contactListView(QListView* table)
+{
+    return static_cast<ContactListView*>(table);
+}
 
 } // namespace
 
@@ -68,7 +141,7 @@
     // The screen is the cell's delegate, so toggled check marks reach m_invitation through
     // selectContactWithPerson and deselectContactWithPerson.
     m_cell->setDelegate(this);
-    m_contactTable = new QListView(view());
+    m_contactTable = new ContactListView(view());
     // The table fills the space between the header and the bottom bar: on a 480-high screen it
     // spans 480 - 123 - 45 = 312 points, from y 45 to 357, where buildBottom places the bottom
     // bar.
@@ -137,13 +210,19 @@
     connect(m_submitBtn, &Button::clicked, this, &ContactViewController::postInvitedFriends);
 }
 
-// The book answers later; the screen is usable meanwhile and lists nothing after a refusal.
+// The book answers later; the screen is usable meanwhile. After a refusal the table lists nothing
+// and says that access is missing.
 void ContactViewController::initContactData()
 {
     AddressBook::sharedInstance()->requestAccess(this, [this](bool granted) {
-        if (!granted)
+        ContactListView* table = contactListView(m_contactTable);
+        if (!granted) {
+            table->setBook(ContactListView::Book::Refused);
+            table->refreshNotice(isSearching());
             return;
+        }
         m_contacts.load(AddressBook::sharedInstance()->people(), m_localeName);
+        table->setBook(ContactListView::Book::Read);
         // Applies any text typed while access was pending, so the list matches the search field.
         filterContentForSearchText(m_searchBar ? m_searchBar->text() : QString());
     });
@@ -157,12 +236,12 @@
 void ContactViewController::filterContentForSearchText(const QString& searchText)
 {
     // An empty text shows the whole list without filtering.
-    if (searchText.isEmpty()) {
-        m_model->setContacts(m_contacts.listContent());
-        return;
-    }
-    m_contacts.filterContentForSearchText(searchText);
-    m_model->setContacts(m_contacts.filteredListContent());
+    const bool searching = !searchText.isEmpty();
+    if (searching)
+        m_contacts.filterContentForSearchText(searchText);
+    m_model->setContacts(searching ? m_contacts.filteredListContent() : m_contacts.listContent());
+    // Follows setContacts because the notice depends on the model's new row count.
+    contactListView(m_contactTable)->refreshNotice(searching);
 }
 
 // Return ends the search and shows the whole list again; the choices stay.
